Reading a working folder's store, or saving one over an older backup, silently passes over a store file whose status the system refuses to give. The same happens with a symbolic link that the system refuses to follow, whether it stands for a store file, a store folder or the save journal. A backup can then lack a key without anyone knowing, or keep a used key of an older list. Such refusals should stop the operation with the system's cause, and a save should stop before it writes anything. Folders, special files and links to nothing should still be passed over.

`ReadFolder` already states the right rule in its own comment: a status or a listing the system refuses is thrown, because a store read without those files would be saved or taken in as if it had none. The rule holds for the folder itself, but not for the entries inside it. `Files::listFolder` does not throw for an entry whose status cannot be read; it lists that entry as `EntryKind::Other`. The loop skips everything that is not `EntryKind::File`, so an unreadable store file is treated exactly like a pipe or a subfolder.

Take `CHIAVI/USATE/7.txt` with a status that the system refuses with a permission error. Today the listing gives `EntryKind::Other`, the loop reaches `continue`, and the returned store has no such key. The caller that saves the store passes the result on to `SaveFolderStore`, so the backup lacks that used key and nothing says so. With the change the entry is looked at by itself through `StatusAt`, which throws `FileError` with the permission error as its cause, and the read ends there.

`SaveFolderStore` has the mirror image of this problem. It lists the used keys in the destination so that those of an older list are deleted, and it already rethrows when the listing itself is refused. But an old `12.txt` listed as `EntryKind::Other` gets no `Remove` record today, so it stays beside the new list, which is the wrong pairing the comment there warns about. With the change the refusal is thrown while the records are still being collected, before the journal is written, so the previous backup is left as it was.

Links need separate care, because a refusal to follow one does not make `status` throw. It is reported in `EntryStatus::linkError`, and none of these places looks at that field. A linked `CHIAVI` that cannot be followed therefore counts as a missing folder, and a linked save journal counts as no journal, although the comment there says a journal passed over would let an interrupted save be taken in as whole. I want one small check that turns such a `linkError` into a `FileError`, used for the folder, for the entries and for the journal.

That check must not reject every link with an error, since a link to nothing also sets `linkError`. `FileError::isSystemFault` already separates a refusal of the system from a missing or wrong file, so I build the error and throw it only when that function says yes. A dangling link is then still passed over. Whether a loop of links counts as a system fault is decided by that function too, and I still have to check which way it goes. I word the action as "seguire il collegamento" because it fits a link to a file and a link to a folder alike.

I considered throwing for every `EntryKind::Other`, but a real device or pipe has the same kind and is harmless here. Asking again only for those entries tells the two apart, and ordinary files and folders cost no further look at the disk. If the second look succeeds and shows a file, its status and size are used, so a passing fault does not lose the file either. `RequireFile` is close, but it also throws for something that is not a file, which these loops need to skip.

The order of the tests in `ReadFolder` matters. The name has to be judged by `NeverCopied` and `IsStorePath` before the second look, otherwise an unreadable lock file or some unrelated file would stop a save that never needed it. Plain folders are still skipped first. In `SaveFolderStore` the status likewise comes last, so a used key that the new store holds anyway, and that will be written over, is not asked about.

Tests should pin down a refused used key on reading and one in the destination on saving, the latter with the destination unchanged afterwards. They should also cover a refused link in place of `CHIAVI` and of the save journal. On the other side, a dangling link, a special file with a store file's name and an unreadable lock file should still be passed over. Both functions already document `FileError`, so their callers probably need nothing new, but they will now get it in cases that used to succeed quietly.

@@ -56,6 +56,27 @@
   return sides;
 }
 
+/// `status`, as read at `path`. When `path` is a link the system refuses to follow, throws
+/// FileError with its cause, since nothing is known of what the link leads to; a link to
+/// nothing is no error.
+EntryStatus Followed(const fs::path& path, const EntryStatus& status) {
+  if (status.linkError) {
+    const FileError refused("seguire il collegamento", path, status.linkError);
+    if (refused.isSystemFault()) {
+      throw refused;
+    }
+  }
+  return status;
+}
+
+/// The status of one entry of a listing. A listing shows an entry whose status cannot be
+/// read as EntryKind::Other, like a device or a pipe, so such an entry is looked at by
+/// itself: a refusal of the system throws FileError with its cause.
+EntryStatus StatusOfEntry(Files& files, const FolderEntry& entry) {
+  const bool unclear = entry.status.kind == EntryKind::Other;
+  return Followed(entry.path, unclear ? StatusAt(files, entry.path) : entry.status);
+}
+
 /// True when `relative` names a file that a key store update may carry.
 bool IsStorePath(const std::string& relative) {
   return JournalTarget(Workspace{}, {JournalRecord::Kind::Write, relative, {}}).has_value();
@@ -103,11 +124,11 @@
   const fs::path folder = prefix.empty() ? root : Under(root, prefix);
   // A status or a listing the system refuses is thrown with its cause: a store read without
   // that folder's files would be saved or taken in as if it had none.
-  if (KindAt(files, folder) != EntryKind::Folder) {
+  if (Followed(folder, StatusAt(files, folder)).kind != EntryKind::Folder) {
     return;  // a folder without it brings none of its files
   }
   for (const FolderEntry& entry : files.listFolder(folder)) {
-    if (entry.status.kind != EntryKind::File) {
+    if (entry.status.kind == EntryKind::Folder) {
       continue;
     }
     const fs::path& file = entry.path;
@@ -115,7 +136,13 @@
     if (NeverCopied(file) || !IsStorePath(relative)) {
       continue;
     }
-    const std::uintmax_t size = entry.status.size;
+    // Only now that the name is known to be a store file's: a refusal to look at any other
+    // file is no reason to stop.
+    const EntryStatus status = StatusOfEntry(files, entry);
+    if (status.kind != EntryKind::File) {
+      continue;
+    }
+    const std::uintmax_t size = status.size;
     if (size > kMaxStoreFileBytes) {
       throw FolderStoreProblem("il file " + Utf8OfPath(file) + " è più grande di " +
                                std::string(kMaxFileSizeText));
@@ -176,7 +203,7 @@
   }
   EntryStatus found;
   try {
-    found = files.status(journal);
+    found = Followed(journal, files.status(journal));
   } catch (const FileError& error) {
     // A refusal of the system is told with its cause: a journal passed over would let a
     // save cut short be taken in as whole.
@@ -305,8 +332,10 @@
   for (const FolderEntry& entry : usedKeys) {
     const std::string relative = RelativePath(RelativePath(kChiaviFolderName, kUsateFolderName),
                                               Utf8OfPath(entry.path.filename()));
-    if (entry.status.kind == EntryKind::File && !store.contains(relative) &&
-        IsStorePath(relative)) {
+    // A used key the system refuses to look at would stay beside the new list: that refusal
+    // is told too, while nothing is written yet.
+    if (!store.contains(relative) && IsStorePath(relative) &&
+        StatusOfEntry(files, entry).kind == EntryKind::File) {
       records.push_back({JournalRecord::Kind::Remove, relative, {}});
     }
   }
